The tests of the loaders' image checks leave out several kinds of bad image. Nothing here tests that an image asking for no mode is refused, or that a channel count too big or too small for its mode is refused. The mode tests also miss the upper ends of the flag byte's ranges, and no test has more than one bad pool pointer in an image. These checks keep a damaged image out of the codeplugs, so please cover these cases for both programs, including how many messages the user gets. The program's behaviour must stay the same.

The mode tests call ImageMode and compare the number it returns. In the KVTW branch, 0x80 and 0xC0 give 0, which means that the image names no mode. That is only half of what matters to a loader. The refusal is made by CheckImageMode, which is declared to return false and show the layout message when there is no mode. The tests here stop at the number, so a CheckImageMode that let mode 0 through would not fail any of them.

CheckChannelCount has the same gap. For QM230KVT it is declared to accept 1 to 80 channels in mode 1 and 1 to 16 in mode 2, because a larger count would put channels beyond the table or the image. For KVTW it always returns true. A limit that depends on another byte of the same image is easy to get wrong by one, or to apply for the wrong mode, so both ends of both ranges deserve a case.

The existing values also leave room at the edges of the mode byte. The KVTW table has 0x80 and 0xC0, the lowest bytes with top bits 10 and 11, but not 0xBF and 0xFF, the highest ones. A comparison against the exact bytes 0x80 and 0xC0 would pass today. In the QM230KVT branch only 0x80 is tried with the flag set, so code that compares the whole byte with 0x80 would pass as well. Adding 0xFF, which must still give mode 1, pins down that only bit 7 counts.

For the pool pointers, the assertion on 12 messages says that each refusal shows one box. CheckPoolPointers is documented to report the first pointer that is out of range and then give false. If it went on and reported every bad pointer, an image with three of them would put three boxes in front of the user. I therefore want one image with all three pointers bad, 327, 4095 and 0, and one where the channel pointer is a good 400 and the other two are bad. Each must give false and exactly one message 73.

The new tests for CheckImageMode and CheckChannelCount need recorded message boxes, and ImageModeByte is a plain TEST without a recorder. I prefer a small fixture derived from MessagesTest, holding a zeroed image, to turning ImageModeByte into a fixture test. That test only asks what number a byte gives, and it can stay that simple. The recorder is cleared before every case, so a missing or extra box is blamed on the byte or count that caused it.

Both programs compile this source, so each expectation has to hold in both. For the mode check I write to byte 467 or byte 497, depending on the program, and try eight values at the ends of the four ranges of the top two bits. With 0xBF, KVTW must refuse the image with message 73, while QM230KVT sees a set flag and must accept it silently. The expected result is therefore acceptance for QM230KVT always, and for KVTW only below 0x80.

For the channel count I use one table of flag, count and whether the count fits. A count of 80 with flag 0x80 fits the table of mode 1, but the same 80 with flag 0 is in mode 2 and must be refused, as must 17. A count of 0 is refused in both modes. KVTW runs the same rows and must accept them all without a message, which shows that the check does not leak into the program it is not meant for.

I compare the text of the mode refusal, because it is documented as the same one a bad pool pointer shows. For the channel count I only assert that there is exactly one box, since the declaration describes that message in words and gives no number. Guessing a number would make the test rest on an assumption. These tests only assert behaviour that the declarations already promise, so no change to the program should be needed.

@@ -177,6 +177,16 @@
   EXPECT_EQ(Boxes(), std::vector<Box>(12, Msg(73))) << "one message for each refusal";
 }
 
+TEST_F(PoolPointers, SeveralBadPointersGiveOneMessage) {
+  // The check ends at the first pointer out of range, so the user is told once and not once for
+  // each bad pointer.
+  EXPECT_FALSE(CheckPoolPointers(Image(327, 4095, 0), 2));
+  EXPECT_EQ(Boxes(), std::vector<Box>(1, Msg(73)));
+  recorder.Clear();
+  EXPECT_FALSE(CheckPoolPointers(Image(400, 0, 0xFFFF), 4));
+  EXPECT_EQ(Boxes(), std::vector<Box>(1, Msg(73)));
+}
+
 TEST_F(PoolPointers, OnlyTypesWithPoolsAreChecked) {
   // Pointer 0 is refused for types 2 to 4, so passing here means that types 1 and 0 skip the
   // check.
@@ -194,11 +204,14 @@
     EXPECT_EQ(ImageMode(image), 2);
     image[kQm230ImageLargeFlag] = 0x80;
     EXPECT_EQ(ImageMode(image), 1);
+    image[kQm230ImageLargeFlag] = 0xFF;
+    EXPECT_EQ(ImageMode(image), 1);
     image[kQm230ImageLargeFlag] = 0x7F;
     EXPECT_EQ(ImageMode(image), 2);
   } else {
     const std::pair<std::uint8_t, std::uint16_t> cases[] = {{0x00, 2}, {0x3F, 2}, {0x40, 1},
-                                                            {0x7F, 1}, {0x80, 0}, {0xC0, 0}};
+                                                            {0x7F, 1}, {0x80, 0}, {0xBF, 0},
+                                                            {0xC0, 0}, {0xFF, 0}};
     for (const auto& [byte, mode] : cases) {
       image[kImageModeByte] = byte;
       EXPECT_EQ(ImageMode(image), mode) << static_cast<int>(byte);
@@ -206,5 +219,46 @@
   }
 }
 
+class ImageChecks : public MessagesTest {
+protected:
+  Bytes image = Bytes(kImageBufferSize, 0);
+};
+
+TEST_F(ImageChecks, AnImageThatAsksForNoModeIsRefused) {
+  // The refusal shows the message of a pool pointer out of range. The one-bit flag of QM230KVT
+  // always names a mode, so nothing is refused there.
+  const std::uint16_t at = kIsQm230 ? kQm230ImageLargeFlag : kImageModeByte;
+  for (const int byte : {0x00, 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0, 0xFF}) {
+    SCOPED_TRACE(byte);
+    recorder.Clear();
+    image[at] = static_cast<std::uint8_t>(byte);
+    const bool accepted = kIsQm230 || byte < 0x80;
+    EXPECT_EQ(CheckImageMode(image), accepted);
+    EXPECT_EQ(Boxes(), std::vector<Box>(accepted ? 0u : 1u, Msg(73)));
+  }
+}
+
+TEST_F(ImageChecks, TheChannelCountMustFitTheTableOfItsMode) {
+  struct Case {
+    std::uint8_t flag, count;
+    bool fits;
+  };
+  // Flag 0x80 asks for mode 1 with 80 channels, flag 0 for mode 2 with 16. KVTW has no such limit
+  // and accepts every row.
+  const Case cases[] = {
+      {0x80, 0, false}, {0x80, 1, true}, {0x80, 80, true}, {0x80, 81, false}, {0x80, 255, false},
+      {0x00, 0, false}, {0x00, 1, true}, {0x00, 16, true}, {0x00, 17, false}, {0x00, 80, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flag " + std::to_string(c.flag) + ", count " + std::to_string(c.count));
+    recorder.Clear();
+    image[kQm230ImageLargeFlag] = c.flag;
+    image[kQm230ImageChannelCount] = c.count;
+    const bool accepted = !kIsQm230 || c.fits;
+    EXPECT_EQ(CheckChannelCount(image), accepted);
+    EXPECT_EQ(Boxes().size(), accepted ? 0u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kvt::test
